`SharpScaler::draw_changes()` repeats itself, which makes its main loop longer than the work it does. It computes the address of the new source row twice, and it tests twice whether a destination row starts a new tap. It also grows the damage rectangles with its own min/max arithmetic, although the geometry code already offers the smallest rectangle around two others. Please simplify the function so that each of these is expressed once and the damage bookkeeping no longer sits inside the drawing loop. The pixels drawn and the damage reported must stay exactly the same.

The drawing loop in `draw_changes()` does two jobs at once. For each destination row it finds the columns to draw and writes the pixels, and then it maintains the caller's list of damage rectangles. The second job takes about half as much room as the first, and it has its own early `continue` and its own arithmetic. Someone who wants to check the drawing has to read past list handling that has no effect on the canvas.

The clearest duplication is in how a band of rows grows. When the last rectangle ends exactly where the new row begins, the code saves the right edge in `band_right`, moves `band.x`, derives `band.w` from both and increments `band.h`. The order matters, and a comment is needed to warn that the right edge must be taken before `band.x` moves. The result is simply the smallest rectangle that holds both, and `letterbox.h` already declares `bounding_box()` for exactly that. The scaler's header includes `letterbox.h`, so no new include is needed.

The two are equal only because of the condition that guards them. The row is one pixel high and starts at `band.y + band.h`, so the union keeps `band.y` and gains one row of height. `bounding_box()` ignores an empty rectangle, whereas the present arithmetic would still increment `band.h`. That difference should not arise here: rows with `columns.count == 0` are skipped before anything is drawn, and the spans in `columns` are meant to be non-empty, so `right - left` is at least 1.

As an example, take a band at x 10, y 50, 20 wide and 3 high, followed by a row at x 5, y 53, 10 wide. The present lines compute `band_right` as the larger of 30 and 15, which is 30, then set `band.x` to 5, `band.w` to 25 and `band.h` to 4. The bounding box spans columns 5 to 30 and rows 50 to 54, so it is also x 5, y 50, 25 wide and 4 high. If the row were at y 54 instead, the band would end at 53, the condition would fail, and both versions would append a separate rectangle.

I put the bookkeeping into a free function, `add_damage()`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the scaler's state: the row just written, the list and `first_damage` are enough. `first_damage` has to be passed in because rectangles that were in the list before the draw must not be widened, even when one of them happens to end just above the first row drawn. The null check on `damage` stays in the loop, so a draw without a list still skips the rectangle altogether.

The second repetition is the test `y == 0 || !(row_taps_[y - 1] == tap)`. It decides whether `columns` has to be gathered again, and further down it decides whether `prefetch_copies()` runs. Both places ask whether this row is the first with its tap, so a single `new_tap` constant answers both and the two uses cannot drift apart. For row 0 the comparison is still short-circuited, so `row_taps_[y - 1]` is never read there. I considered looping over groups of equal taps instead, but that would restructure the whole loop for little gain, and `prefetch_copies()` takes the row number as it is.

The third is small. `indices + row * source_w` is written out in both the whole-picture branch and the `find_changes()` branch, right beside a named pointer `was` for the old row. Naming the new row `now` gives the two pointers matching names, the same pair that `find_changes()` takes as its parameters.

Nothing a caller can observe changes: the signatures, the pixels and the order and extent of the rectangles are all the same. A test that guards this should check the damage exactly, with a row that extends a band to the left, a gap between two bands, and a list that already holds a rectangle ending just above the first changed row. That last case pins down the role of `first_damage`, which is the easiest part to lose when this logic moves.

@@ -23,6 +23,21 @@
 // Must stay the size of the uint64_t that find_changes() copies into.
 constexpr size_t kWordBytes = 8;
 constexpr size_t kCacheLineBytes = 64;
+
+// Adds the one-row rectangle `written` to `damage`. Rows written one under the other make one
+// rectangle, as wide as all of them: a display takes a few large rectangles far more cheaply than
+// many small ones. The rectangles before `first_damage` are the caller's own and never widened.
+void add_damage(const PixelRect& written, size_t first_damage, std::vector<PixelRect>* damage) {
+  if (damage->size() > first_damage) {
+    PixelRect& band = damage->back();
+    if (band.y + band.h == written.y) {
+      // A band at 10, 20 wide, joined by a row at 5, 10 wide, becomes 25 wide from 5.
+      band = bounding_box(band, written);
+      return;
+    }
+  }
+  damage->push_back(written);
+}
 
 }  // namespace
 
@@ -213,13 +228,14 @@
   // A new palette can alter any pixel even where the indices are the same.
   const bool whole = !drawn_ || colours != drawn_colours_;
   for (size_t row = 0; row < row_changes_.size(); ++row) {
+    const uint8_t* now = indices + row * source_w;
     uint8_t* was = drawn_indices_.data() + row * source_w;
     if (whole) {
-      std::memcpy(was, indices + row * source_w, source_w);
+      std::memcpy(was, now, source_w);
       row_changes_[row].count = 1;
       row_changes_[row].spans[0] = Span{0, source_w_};
     } else {
-      find_changes(indices + row * source_w, was, &row_changes_[row]);
+      find_changes(now, was, &row_changes_[row]);
     }
   }
   drawn_colours_ = colours;
@@ -231,7 +247,8 @@
   Columns columns;
   for (size_t y = 0; y < row_taps_.size(); ++y) {
     const AxisTap& tap = row_taps_[y];
-    if (y == 0 || !(row_taps_[y - 1] == tap)) {  // else the same columns as the row above
+    const bool new_tap = y == 0 || !(row_taps_[y - 1] == tap);
+    if (new_tap) {  // else the same columns as the row above
       columns.count = 0;
       add_readers(row_changes_[static_cast<size_t>(tap.first)], &columns);
       if (tap.weight != 0) add_readers(row_changes_[static_cast<size_t>(tap.second)], &columns);
@@ -248,7 +265,7 @@
     const uint32_t* second =
         tap.weight == 0 ? nullptr
                         : scaled_row(tap.second, key, tap.first, columns, indices, colours);
-    if (second == nullptr && (y == 0 || !(row_taps_[y - 1] == tap))) {
+    if (second == nullptr && new_tap) {
       prefetch_copies(y, columns, reinterpret_cast<uint8_t*>(out), pitch_bytes);
     }
     for (int i = 0; i < columns.count; ++i) {
@@ -268,19 +285,7 @@
     const int left = columns.spans[0].begin;
     const int right = columns.spans[columns.count - 1].end;
     const PixelRect written{target_.x + left, target_.y + static_cast<int>(y), right - left, 1};
-    // Rows written one under the other make one rectangle, as wide as all of them:
-    // a display takes a few large rectangles far more cheaply than many small ones.
-    if (damage->size() > first_damage && damage->back().y + damage->back().h == written.y) {
-      PixelRect& band = damage->back();
-      // Taken before band.x moves: a band at 10, 20 wide, joined by a row at 5, 10 wide, keeps its
-      // right edge of 30 and becomes 25 wide from 5.
-      const int band_right = std::max(band.x + band.w, written.x + written.w);
-      band.x = std::min(band.x, written.x);
-      band.w = band_right - band.x;
-      ++band.h;
-      continue;
-    }
-    damage->push_back(written);
+    add_damage(written, first_damage, damage);
   }
 }
 
